Only the Exit handler shuts the main window's work down properly. If the operator ends the dialog with Enter (the OK command), if the system ends the session, or if the window is destroyed some other way, a download's timers, the port's lock and the port link are left as they were. In these cases the window should stop the download, give up the lock and free the link, just as Exit does. A session that really ends should also close the dialog as Exit does. A cancelled session end must leave a running download alone, and Enter must still end the dialog with its usual result.

OnBnClickedExit is the one place that takes the main window's work apart. It kills TIMER_ERASE and TIMER_SEND, clears m_bDownloading, calls ReleasePortLock, deletes m_pCommProc, sets the pointer to null, and then calls OnCancel. The message map reaches it through one entry, the kMsgCommand entry for IDCANCEL with fw::kBnClicked. Anything else that takes the window away skips all of those steps.

The OK command is the clearest case. The map has command entries for IDCANCEL and IDC_START_DOWNLOAD, and none for IDOK, so an OK command falls through to CDialogEx::OnWndMsg. I know of the framework that its default processing ends a dialog on kIdOk as well as kIdCancel. Enter can produce that command when the focus is on a control that is not a button, so the operator can close the program in the middle of a download without the Exit handler ever running.

Two more ways out come from the system. At the end of a Windows session the window receives message 0x0016, with a nonzero wParam if the session is really ending and zero if the end was called off. A window that goes away receives message 0x0002. The map has no entry for either message, so today both go straight to the base class and the link state stays as it is. How much of that the operating system cleans up when the process exits probably depends on the platform, and I don't want the port's lock to rest on that.

The cause is that the teardown is written inside one button's handler, although it belongs to the window's end. I move those steps into a helper, EndLink, in the anonymous namespace. It takes the dialog by reference and performs them in the same order. The handler then becomes EndLink followed by OnCancel, so pressing Exit does what it does now. The state members and ReleasePortLock are public and GetWindow returns the dialog's window, so a free function can do this without any new member on the class.

An IDOK entry in the map would be the obvious alternative, but it needs a member function that cleans up and calls OnOK, and the class declares none. Pointing the entry at OnBnClickedExit would compile, yet it would end the dialog with kIdCancel, where the default processing gives kIdOk. I would rather do the cleanup just before normal dispatch and let the OK command continue to the base class. Its end code and the return value of OnWndMsg then stay as they are.

Freeing the link in the destructor is the other tempting route, and I decide against it. The present comment says outright that the link does not belong to the destructor, and by the time the destructor runs the window may already be gone, so neither the timers nor the lock could be dealt with safely there. The comment does need new wording, because the Exit handler is no longer the sole owner. The link now goes while the window is still there to kill the timers.

To keep OnWndMsg readable, a small function, WayOutOf, classifies the message. For kMsgCommand it checks the low word for IDOK and the high word for fw::kBnClicked, the same two parts that a map entry names. A wParam of 1 therefore means Ok, while 0x00070001 has notification code 7 and means None. This matters because EndLink leaves m_pCommProc null. If I cleaned up on a notification that did not end the dialog, the window would stay open with no link.

Take a download under way with m_pCommProc set, and kMsgCommand with wParam 1. Under the present lines no map entry matches, the base class gets the message, and the dialog ends with m_bDownloading still true, the lock never released by the program and the CCommProc object leaked. Under the new lines EndLink runs first, so both timers are killed, m_bDownloading is false, ReleasePortLock has been called and m_pCommProc is null. The same message then goes on to the base class and the dialog ends as before.

For message 0x0016 with wParam 1 I call OnBnClickedExit instead of EndLink alone. The system is about to take the process away, and a window left open without its link would be an odd state if anything reached it first. With wParam 0 WayOutOf returns None, nothing is touched, and the download goes on. In both cases the message still continues to the map and the base class, so the default processing answers it as it does today.

All of this is guarded by m_pCommProc being non-null. OnInitDialog creates the link as its last step, after the checks for interfaces and command sets, so a message that arrives while one of the start-up messages is open finds nothing to end. The guard also makes the order of messages harmless. After Exit, the destroy message that probably follows finds the pointer null and does nothing, so timers are not killed twice and the dialog is not ended a second time.

One thing still has to be checked: what happens when the session ends while a message box opened from a timer handler is on the screen. The link is freed inside that box's message loop, and the handler resumes once the box closes. It probably only tidies up at that point, but it must not write to the device, since m_pCommProc is null by then. Exit should not run into this, because a modal box normally disables its owner.

Tests should start a dialog through OnInitDialog with a fake window and a download running. An OK command should kill both timers, release the lock, leave m_pCommProc null, and still return false from OnWndMsg if it does so today. Message 0x0016 should end the dialog with kIdCancel for wParam 1 and change nothing for wParam 0. Message 0x0002 should clean up when it comes alone, and should cause no further KillTimer call after Exit. Exit itself needs a case that pins its present sequence, ending in kIdCancel.

@@ -8,14 +8,59 @@
 
 namespace {
 
+// Messages that take the window away without a command. They equal the Win32
+// values, as the framework's own message numbers do.
+constexpr unsigned kMsgDestroy = 0x0002;
+constexpr unsigned kMsgEndSession = 0x0016;
+
 const MessageMapEntry<CFlashlynDlg> kMessageMap[] = {
     {fw::kMsgSysCommand, 0, 0, &CFlashlynDlg::OnSysCommand},
     {fw::kMsgPaint, 0, 0, &CFlashlynDlg::OnPaint},
     {fw::kMsgQueryDragIcon, 0, 0, &CFlashlynDlg::OnQueryDragIcon},
+    // IDOK has no entry: OnWndMsg ends the link, the default processing the dialog.
     {fw::kMsgCommand, IDCANCEL, fw::kBnClicked, &CFlashlynDlg::OnBnClickedExit},
     {fw::kMsgCommand, IDC_START_DOWNLOAD, fw::kBnClicked, &CFlashlynDlg::OnBnClickedStartDownload},
     {fw::kMsgTimer, 0, 0, &CFlashlynDlg::OnTimer},
 };
+
+// The ways the window can go besides the Exit button.
+enum class WayOut {
+    None,        // the message is no way out
+    Ok,          // the OK command, as Enter sends it
+    SessionEnd,  // the system ends the session, and the process with it
+    Destroyed,   // the window is being destroyed, whatever the reason
+};
+
+WayOut WayOutOf(unsigned message, std::uintptr_t wParam) {
+    switch (message) {
+        case fw::kMsgCommand:
+            // Other notification codes need not end the dialog.
+            if (static_cast<int>(wParam & 0xFFFF) == IDOK &&
+                ((wParam >> 16) & 0xFFFF) == fw::kBnClicked)
+                return WayOut::Ok;
+            return WayOut::None;
+        case kMsgEndSession:
+            // Zero: the end of the session was called off.
+            return wParam != 0 ? WayOut::SessionEnd : WayOut::None;
+        case kMsgDestroy:
+            return WayOut::Destroyed;
+        default:
+            return WayOut::None;
+    }
+}
+
+// Ends a download under way, gives up the port's lock and frees the port
+// link. Both timers end first, so that no tick reaches the link after it is
+// gone. The window must still be there.
+void EndLink(CFlashlynDlg& dlg) {
+    fw::IDialogWindow* window = dlg.GetWindow();
+    window->KillTimer(TIMER_ERASE);
+    window->KillTimer(TIMER_SEND);
+    dlg.m_bDownloading = false;
+    dlg.ReleasePortLock();
+    delete dlg.m_pCommProc;
+    dlg.m_pCommProc = nullptr;
+}
 
 }  // namespace
 
@@ -24,11 +69,27 @@
     m_hIcon = fw::App().LoadIcon(IDR_MAINFRAME);
 }
 
-// The port link object belongs to the Exit handler, not to the destructor.
+// The port link object goes while the window is still there (EndLink), not
+// in the destructor.
 CFlashlynDlg::~CFlashlynDlg() = default;
 
 bool CFlashlynDlg::OnWndMsg(unsigned message, std::uintptr_t wParam, std::intptr_t lParam,
                             std::intptr_t* result) {
+    // Without a link there is nothing to end: start-up is not through yet, or
+    // an earlier way out has been here. The message itself goes on as ever.
+    if (m_pCommProc != nullptr) {
+        switch (WayOutOf(message, wParam)) {
+            case WayOut::None:
+                break;
+            case WayOut::SessionEnd:
+                OnBnClickedExit();  // no open window may stay behind without its link
+                break;
+            case WayOut::Ok:
+            case WayOut::Destroyed:
+                EndLink(*this);
+                break;
+        }
+    }
     if (fw::DispatchMessageMap(this, kMessageMap, message, wParam, lParam, result)) return true;
     return CDialogEx::OnWndMsg(message, wParam, lParam, result);
 }
@@ -72,6 +133,7 @@
         return false;
     }
 
+    // Last of all: from here on OnWndMsg has a link to end with the window.
     m_pCommProc = new CCommProc;
     return true;  // the dialog manager focuses the first tab stop: Exit
 }
@@ -108,14 +170,9 @@
 }
 
 // Ends the program at once, a download under way included: the device is
-// left where the download stopped, and the port's lock is given up. Both
-// timers end with it, so that no tick reaches the link after it is gone.
+// left where the download stopped, and the port's lock is given up. The end
+// of the session comes here too.
 void CFlashlynDlg::OnBnClickedExit() {
-    m_pWnd->KillTimer(TIMER_ERASE);
-    m_pWnd->KillTimer(TIMER_SEND);
-    m_bDownloading = false;
-    ReleasePortLock();
-    delete m_pCommProc;
-    m_pCommProc = nullptr;
+    EndLink(*this);
     OnCancel();
 }
